The three MathHelper::Lerp overloads can miss their target. With a factor of 1 or more, the result should be the right-hand vector, but rounding can leave a component slightly off, visibly so when left is much larger than right. Code that compares the result with the target using the exact == would then never see the blend finish. Make a finished blend land exactly on the target, and keep results for smaller factors unchanged.

Each Lerp overload clamps lerp to [0, 1] and then computes left + (right - left) * t for every component. On paper this gives right when t is 1. In single precision the subtraction rounds and then the addition rounds again, so the sum can differ from right. The error scales with the larger operand, so it is worst when left is large and right is small.

Take left.x = 1000, right.x = 0.1 and lerp = 1. Floats just below 1000 are 1/16384 apart, so right.x - left.x rounds to about -999.900024, and adding 1000 gives about 0.099976 instead of 0.1. A more extreme pair, 100000000 and 1, gives 0, because the difference rounds to -100000000. The == operators of the engine's vector types compare floats exactly, so a check such as "has this value arrived" fails even though the factor is at its end. Once t is 1, the new code returns right.x itself, so the two cases give 0.1 and 1. With lerp = 0.5, the first pair gives about 500.05 both before and after.

The formula is written out nine times across the three overloads, and the end rule has to hold for each component. I therefore put the clamp, the end test and the formula into one file-local function that works on a single component, and the overloads only assemble their vectors from it. An early return in each overload would also work, but it would leave three copies of the rule next to nine copies of the formula. std::lerp from <cmath> is exact at the end as well. However, it may use a different formula when the two values have opposite signs, which could shift the last digits of results in the middle of a blend. I want those results to stay as they are, so I keep the present expression for every t below 1.

The lower end needs no special case for ordinary values: with t = 0 the product is zero and the sum is left. Factors above 1 are clamped to 1 first, so they also return right. A NaN factor passes through std::clamp and fails the t >= 1 test, so it still yields NaN as it does now. One side effect is that an infinite or NaN left no longer spoils a finished blend, because left is not read at t = 1; that seems right for a blend that has arrived. The engine's own Vector2::Lerp and Vector3::Lerp use the same sum, but they are separate functions and stay outside this change.

A test should compare with exact equality, not a tolerance, since a tolerance could hide the fault. It should blend from 1000 to 0.1 in every component, for all three vector sizes, with factors 1 and 2, and expect the right-hand vector. A check at 0 and one at 0.5 should pin down that the rest of the range behaves as before.

@@ -3,7 +3,8 @@
  * overloads resolve names to numbers where needed and pass them to the recursive setters, while
  * the renderer lookups share one depth-first template. SetOffsetX works out a shifted near-plane
  * rectangle and leaves the matrix to SetPerspectiveOffCenter. Tree functions accept a null object
- * and then do nothing or return null.
+ * and then do nothing or return null. The Lerp overloads share one per-component function, which
+ * gives back the right-hand value exactly once the factor reaches 1.
  */
 #include "fixedmath/MathHelper.h"
 
@@ -39,18 +40,27 @@
   return {c * v.x + s * v.z, v.y, c * v.z - s * v.x};
 }
 
+namespace {
+// Blends one component, with lerp clamped to [0, 1].
+float LerpComponent(float left, float right, float lerp) {
+  const float t = std::clamp(lerp, 0.0f, 1.0f);
+  // left + (right - left) rounds twice and can miss right: from 1000 to 0.1 it gives about
+  // 0.099976. A finished blend must compare equal to its target, so the target itself is returned.
+  if (t >= 1.0f) return right;
+  return left + (right - left) * t;
+}
+}  // namespace
+
 Vector2 MathHelper::Lerp(const Vector2& left, const Vector2& right, float lerp) {
-  const float t = std::clamp(lerp, 0.0f, 1.0f);
-  return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t};
+  return {LerpComponent(left.x, right.x, lerp), LerpComponent(left.y, right.y, lerp)};
 }
 Vector3 MathHelper::Lerp(const Vector3& left, const Vector3& right, float lerp) {
-  const float t = std::clamp(lerp, 0.0f, 1.0f);
-  return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t, left.z + (right.z - left.z) * t};
+  return {LerpComponent(left.x, right.x, lerp), LerpComponent(left.y, right.y, lerp),
+          LerpComponent(left.z, right.z, lerp)};
 }
 Vector4 MathHelper::Lerp(const Vector4& left, const Vector4& right, float lerp) {
-  const float t = std::clamp(lerp, 0.0f, 1.0f);
-  return {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t, left.z + (right.z - left.z) * t,
-          left.w + (right.w - left.w) * t};
+  return {LerpComponent(left.x, right.x, lerp), LerpComponent(left.y, right.y, lerp),
+          LerpComponent(left.z, right.z, lerp), LerpComponent(left.w, right.w, lerp)};
 }
 
 bool MathHelper::isMirror(const Matrix4x4& m) {
